Make switching a copy selection panel a single step for the user. When a fan or mirror copy starts, ends or switches its panel, the controls are set one after another while the user can still click the panel. Opening can even offer the chain radio briefly before switching it off. A click in between can change the record that the control states are taken from. Showing or hiding the panel and setting its controls should be one uninterrupted step on the UI thread. The copy count read from the panel must never come back below one. Final control states stay as they are.

A copy command and its panel run on different threads. The panel writes its record on the UI thread, while the command reads that record and switches the controls from its own thread. Only showing and hiding go through `plat::CallOnUiThread` today. `CopyPanelEnable` calls `Enable` directly for each control on whatever thread the caller runs on, so the UI thread is free to handle mouse clicks between any two of those calls.

The clearest case is `CopyPanelOpen`. It shows the panel in one UI-thread call, then runs `CopyPanelEnable`, then calls `CopyPanelEnableChain(window, 0)` when `chainOff` is set. The existing comment says the middle step may have switched the chain radio on from the record. With figure lines chosen in the record and `chainOff` true, `kChain` is first enabled and then disabled, and the panel is already on screen during both calls. A click that lands between them selects a mode the command is about to refuse.

`CopyPanelClose` has the same gap at the other end. It enables the controls first and hides the panel in a separate UI-thread call afterwards. For that moment the user has an active panel belonging to a command that is finishing, and a click there still changes the record, which the next copy may start from.

There is also a gap inside the kind panel's own switching. The states of its controls depend on values taken from the record, and the chain radio gets `on && lines`. If the user clicks a kind box after the record has been read but before the controls are set, the controls describe a record that no longer exists. Since the panel writes only on the UI thread, doing both the read and the switching there rules this out without any lock.

So I want each public call to make one visit to the UI thread and do all its panel work inside it. The rules move into helpers in the anonymous namespace: `EnableFanAll`, `EnableKinds`, and `EnablePanel`, which picks between them by type. None of them changes threads itself. `CopyPanelEnable` and `CopyPanelEnableChain` become thin wrappers, and `CopyPanelOpen` and `CopyPanelClose` each put `PANEL_Show` or `PANEL_Hide` in the same lambda as `EnablePanel`. The lambdas can capture by value because `CallOnUiThread` returns only when the work has finished, so the record pointer stays valid for as long as it does today.

The simpler alternative is to wrap each `Enable` call on its own. That puts every call on the right thread but leaves the gaps between them, which are the actual problem. Posting the work with `PostToUiThread` is also wrong here: the command would carry on, clear the marks and possibly wait for input before its panel is ready. A blocking call keeps the present order, in which `CopyMarkClearAll` and `PdlClearWorkByFlag` run after the controls are set, and `CopyMarkSetAll` runs after the panel is hidden.

I keep the sequence of control calls exactly as it is. In `CopyPanelOpen` I could work out the chain radio's final state and set it once, but that would alter what an installed `gSelPanelEnableControl` receives, and tests do record that hook. With `chainOff` true and lines chosen, the hook still gets `kChain` on and then `kChain` off; the difference is that no click can be handled between the two. A type other than `kCopyPanelFanAll` and `kCopyPanelKinds` still switches nothing, as `EnablePanel` has no branch for it.

The count in `CopyPanelRead` belongs to the same problem. The expression calls `field(l->count)` twice, once for the test and once for the value. If the field holds 3 at the test and is cleared to 0 before the second read, `v.count` becomes 0 even though the line exists to prevent that. `PANEL_RecreateAll` clears all records, so such a change is possible in principle, though probably rare during a copy. Reading the field once gives 3 in that case, and a stored 0 still gives 1. I don't move the whole read to the UI thread: the commands read their panel at every step, and the records are meant to be read field by field without a lock.

The main risk of a blocking call is a deadlock, if the UI thread is itself waiting for the command. Opening and closing already block in this way, so a command that uses them already depends on the UI thread being responsive. Calls that switch the controls in the middle of a command do gain a wait, and it still has to be checked that none of them is made while holding a lock the UI thread needs. When the caller is already on the UI thread, `CallOnUiThread` runs the work at once, and without an application object it runs on the calling thread, so direct calls in tests behave as before. If the installed hook makes its own `CallOnUiThread`, that inner call also runs at once.

A test should install a recording hook and open a kind panel from a worker thread, with the record holding the line kind and `chainOff` true. It should check that every hook call arrives on the UI thread and that the last call for the chain radio is off. Work posted to the UI thread from inside the hook should run only after the whole sequence has finished, which pins down the uninterrupted step. Closing can be tested in the same way, and reading a record with a stored count of 0 should still give 1.

@@ -1,9 +1,10 @@
 /*
  * Switches the controls of the copy selection panels and turns a panel record into the values a
  * copy runs on. Opening enables the controls before it clears the marks and work flags; closing
- * enables them again, hides the panel and then resets the marks through CopyMarkSetAll. Showing
- * and hiding go through plat::CallOnUiThread. Reading finds its fields through SelPanelLayoutOf,
- * where a negative position means the panel has no such field.
+ * enables them again, hides the panel and then resets the marks through CopyMarkSetAll. Each of
+ * these calls does all its work on the panel's window in one plat::CallOnUiThread, so that no click
+ * of the user falls between two controls. Reading finds its fields through SelPanelLayoutOf, where
+ * a negative position means the panel has no such field.
  */
 #include "editor/artwork/copy_panel.h"
 
@@ -29,15 +30,13 @@
   if (gSelPanelEnableControl) gSelPanelEnableControl(window, id, on ? 1 : 0);
 }
 
-}  // namespace
+// The rules of the panels, for the UI thread only: the panel writes its record there, so the
+// record cannot change between reading it and switching the controls.
+void EnableFanAll(plat::Hwnd window, bool on) {
+  for (int id : {kFanAllBox, kFanAllPolygon, kFanAllAdd}) Enable(window, id, on);
+}
 
-void CopyPanelEnable(int type, plat::Hwnd window, const PanelRecord* record, int enable) {
-  const bool on = enable != 0;
-  if (type == kCopyPanelFanAll) {
-    for (int id : {kFanAllBox, kFanAllPolygon, kFanAllAdd}) Enable(window, id, on);
-    return;
-  }
-  if (type != kCopyPanelKinds) return;
+void EnableKinds(plat::Hwnd window, const PanelRecord* record, bool on) {
   // Both kind panels (fan by kind, mirror) share one record layout.
   const SelPanelLayout& l = *SelPanelLayoutOf(248);
   // Without a record both tests are false: all kinds follow the enable flag and the chain radio
@@ -51,22 +50,44 @@
   Enable(window, kChain, on && lines);
 }
 
-void CopyPanelEnableChain(plat::Hwnd window, int enable) { Enable(window, kChain, enable != 0); }
+// Other types do nothing.
+void EnablePanel(int type, plat::Hwnd window, const PanelRecord* record, bool on) {
+  if (type == kCopyPanelFanAll)
+    EnableFanAll(window, on);
+  else if (type == kCopyPanelKinds)
+    EnableKinds(window, record, on);
+}
+
+}  // namespace
+
+void CopyPanelEnable(int type, plat::Hwnd window, const PanelRecord* record, int enable) {
+  plat::CallOnUiThread([=] { EnablePanel(type, window, record, enable != 0); });
+}
+
+void CopyPanelEnableChain(plat::Hwnd window, int enable) {
+  plat::CallOnUiThread([=] { Enable(window, kChain, enable != 0); });
+}
 
 void CopyPanelOpen(int n, int type, plat::Hwnd window, const PanelRecord* record, bool chainOff) {
   SHELL_Port().SetButtonBarDataKind(BAR_DATA_LINES);
-  plat::CallOnUiThread([n] { PANEL_Show(n); });
-  CopyPanelEnable(type, window, record, 1);
-  // Must follow CopyPanelEnable, which may have switched the chain radio on from the record.
-  if (chainOff) CopyPanelEnableChain(window, 0);
+  // One step, so that the user can click the panel only once its controls are final.
+  plat::CallOnUiThread([=] {
+    PANEL_Show(n);
+    EnablePanel(type, window, record, true);
+    // Must follow EnablePanel, which may have switched the chain radio on from the record.
+    if (chainOff) Enable(window, kChain, false);
+  });
   CopyMarkClearAll(1);
   CopyMarkClearAll(2);
   PdlClearWorkByFlag(0, 1);
 }
 
 void CopyPanelClose(DDMContext* ctx, plat::Hwnd view, int type, plat::Hwnd window, const PanelRecord* record) {
-  CopyPanelEnable(type, window, record, 1);
-  plat::CallOnUiThread([] { PANEL_Hide(); });
+  // One step, so that the controls cannot be clicked between coming on and the panel's hiding.
+  plat::CallOnUiThread([=] {
+    EnablePanel(type, window, record, true);
+    PANEL_Hide();
+  });
   CopyMarkSetAll(ctx, view, 1);
 }
 
@@ -78,7 +99,9 @@
   // A layout without kind fields counts every kind as chosen.
   for (int k = 0; k < kSelKinds; ++k) v.kinds[k] = l->kinds >= 0 ? field(l->kinds + k) : 1;
   v.angle = field(l->angle);
-  v.count = field(l->count) > 0 ? field(l->count) : 1;
+  // Read once: the field may change on the UI thread between two reads.
+  const int32_t count = field(l->count);
+  v.count = count > 0 ? count : 1;
   v.mode = field(l->mode);
   // Without kind fields only polygon and box exist, so a stored chain mode reads as box. With
   // them, a value outside single to polygon reads as single.
